When the target xterm fails to start, the tests learn very little. If xterm exits straight away, WaitReady still polls until its limit runs out and then returns a bare false. A missing xterm binary gives the same silent result, and if the temporary directory cannot be created, xterm is started anyway with file paths in the root directory.

WaitReady should return false soon after xterm has ended. Every failed start should give its reason on stderr, including what xterm itself printed. xterm's own stderr output should appear only with such a failure.

WaitReady currently has one way to fail once xterm has been spawned: the deadline passes. Each pass asks the desktop for a window with the right title, checks whether the ready file exists if such a window is listed, and sleeps 20 milliseconds. Nothing in the loop looks at the process itself, so an xterm that exited in the first moments is polled for just as long as one that is merely slow.

The default limit is 15 seconds, and the tests mostly rely on it. Suppose xterm exits with status 1 shortly after the spawn because it cannot open the display. Under the present loop, the lookup keeps giving NoWindow, the ready file never appears, and the caller gets false after about 15 seconds. With the new check, the first pass after the exit returns false, so the wait lasts roughly as long as xterm took to give up, plus at most one sleep and the lookup.

The second half of the problem is that false carries no reason. The constructor keeps the pid only when posix_spawnp returns 0 and drops any other return value, although that value is the errno that explains the failure. An ENOENT for a missing binary therefore ends as the same false as a timeout. I want each of these paths to print one line that names the target by its title, because the desktop test runs two xterms and their failures have to be told apart.

The mkdtemp failure is a separate defect in the same start sequence. If it returns null, dir_ stays empty, so file_ becomes "/received" and readyFile_ becomes "/ready". The script then works on the root directory, and the destructor skips its cleanup because dir_ is empty. Starting xterm makes no sense in that state. The constructor should report the errno and return, which leaves pid_ at -1 so that WaitReady answers false at once. Received then reads an empty path, which yields an empty string.

To notice the exit, the obvious call is waitpid with WNOHANG, but it reaps the child. From then on, pid_ would refer to a process that no longer exists, and the number could be reused before the destructor signals it. I would have to clear pid_ in step with the reaping. waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports how the child ended and leaves it as a zombie, so the pid stays reserved. The destructor remains the single place that reaps, and I do not need to change how it ends the process.

waitid has one trap of its own. With WNOHANG it returns 0 even when the child is still running, and the only sign of that is a zero si_pid. The helper therefore clears the siginfo_t first and counts the child as ended only when si_pid equals the pid it asked about. If waitid fails outright, the helper says false and the loop falls back to the deadline, which is what happens today.

I place the check at the top of each pass, before the window lookup. An xterm that has already ended must not be accepted just because the window system still lists its window for a moment. On that path I also set window_ to NoWindow, so that window() does not hand out the id of a window whose process is gone.

The exit status alone is a poor explanation, since many different startup errors can end in the same status. The useful text is what xterm writes to stderr. I redirect that descriptor to a file in the temporary directory through posix_spawn file actions and quote the file when the start fails. The alternative is to leave stderr inherited, as it is now, but then the text may end up far from the failure it explains, and with two xterms it is unclear which one wrote it.

The redirection has a visible consequence: warnings from an xterm that starts correctly no longer reach the test output. I accept that, because such warnings say nothing about the keys under test. The shell inside the window is probably unaffected, because xterm connects it to the terminal rather than to its own stderr. The new file also has to be unlinked in the destructor, since rmdir would otherwise fail and leave the directory behind.

A timeout deserves a reason too, because two conditions are combined there. The window may be missing from the list, or the shell may not have created the ready file. I keep the result of the stat call in a variable that outlives the loop, so the message can name whichever part is missing, or both. With a limit of 15 seconds and no listed window but a finished shell, the text reads "not ready after 15000 ms; no window with its title is listed". That points at the desktop backend rather than at xterm.

All the state I need fits into what the class already has. The error file's path follows from dir_, so a small function in the unnamed namespace can compute it for the constructor, the destructor and WaitReady, and the class declaration stays as it is. The signatures and the meaning of the result are also unchanged: true still requires both the listed window and the ready file, and a slow but living xterm still gets the full limit. Callers that assert on WaitReady or skip on false need no change.

A test for this would run the target with DISPLAY pointing at a display that does not exist, and check that WaitReady returns false well before its limit and that stderr contains the title and the exit status. A second case could use a PATH without xterm and expect the spawn error's text. Both depend on the environment, so they need care with how the variables are restored. The existing tests, which start real xterms and wait for them, already exercise the successful path through the same loop.

@@ -2,18 +2,23 @@
  * Runs an xterm whose shell turns into cat, so that keys typed into the window end up in a file
  * the test can read. The constructor starts it, WaitReady has to succeed before keys are sent, and
  * Received or WaitReceived then read the file afresh. A failed start shows up as a false result
- * from WaitReady, and the destructor ends the process before it removes the files.
+ * from WaitReady, which does not wait on for an xterm that has ended, and the reason goes to
+ * stderr. The destructor ends the process before it removes the files.
  */
 #include "x11_target.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +36,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Where xterm's own stderr goes.
+std::string ErrorFile(const std::string& dir) { return dir + "/errors"; }
+
+// True once the child has ended; `info` then tells how. The child is left unreaped, so its pid
+// cannot pass to another process before the destructor is done with it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = {};
+  // With WNOHANG a child still running also gives 0, but leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "xterm exited with status " + number : "xterm was killed by signal " + number;
+}
+
+// Says on stderr why a target did not come up, followed by what xterm itself wrote, if anything.
+void ReportFailure(const std::string& title, const std::string& reason, const std::string& errors = "") {
+  std::cerr << "xterm target '" << title << "': " << reason << '\n';
+  if (!errors.empty()) std::cerr << errors << (errors.back() == '\n' ? "" : "\n");
+}
 }  // namespace
 
 bool HaveDisplay() {
@@ -41,7 +68,13 @@
 XtermTarget::XtermTarget(const std::string& title, const std::string& instance, const std::string& className)
     : title_(title), instance_(instance), class_(className) {
   char pattern[] = "/tmp/kelvaro-target-XXXXXX";
-  if (const char* made = mkdtemp(pattern)) dir_ = made;
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    const int error = errno;
+    ReportFailure(title_, std::string("no temporary directory: ") + std::strerror(error));
+    return;
+  }
+  dir_ = made;
   file_ = dir_ + "/received";
   readyFile_ = dir_ + "/ready";
   // Non-canonical mode without echo: every key reaches cat, and cat writes it at once.
@@ -52,8 +85,19 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // xterm explains a failed start on its stderr, so that is kept in a file for WaitReady to quote.
+  const std::string errorFile = ErrorFile(dir_);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xterm", nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  const int error = posix_spawnp(&pid, "xterm", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    ReportFailure(title_, std::string("xterm cannot be started: ") + std::strerror(error));
+  }
 }
 
 XtermTarget::~XtermTarget() {
@@ -73,6 +117,7 @@
   if (!dir_.empty()) {
     unlink(file_.c_str());
     unlink(readyFile_.c_str());
+    unlink(ErrorFile(dir_).c_str());
     rmdir(dir_.c_str());
   }
 }
@@ -81,13 +126,25 @@
   if (pid_ <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::u16string title = common::Utf8ToU16(title_);
+  bool shellReady = false;
   while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t end;
+    if (HasEnded(pid_, end)) {
+      window_ = desktop::NoWindow;
+      ReportFailure(title_, DescribeEnd(end), ReadFile(ErrorFile(dir_)));
+      return false;
+    }
     struct stat info {};
     window_ = desktop.FindTopLevel(u"", title);
+    shellReady = stat(readyFile_.c_str(), &info) == 0;
     // The window can be listed before the shell has set up the terminal, so both signs are needed.
-    if (window_ != desktop::NoWindow && stat(readyFile_.c_str(), &info) == 0) return true;
+    if (window_ != desktop::NoWindow && shellReady) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string reason = "not ready after " + std::to_string(limit.count()) + " ms";
+  if (window_ == desktop::NoWindow) reason += "; no window with its title is listed";
+  if (!shellReady) reason += "; its shell has not set up the terminal";
+  ReportFailure(title_, reason, ReadFile(ErrorFile(dir_)));
   return false;
 }
 
